The recover flow asks whether an MP4 should be written beside each .264, and No is one of the three answers. The video tests don't cover that answer, so a regression that writes an MP4 anyway, or changes the recovered .264, would go unnoticed. Add coverage that answering No leaves no MP4, complete or partial, and recovers the same .264 bytes as Yes does.

The question is `app::TForm1::kMp4Question`, and `choose_mp4` is documented as a Yes/No/Cancel question by default, with nullopt for Cancel. That leaves true and false as two separate outcomes. The checks just before the preview test concern the MP4 side: they look for the log line with the path, size, SHA-256 and frame count of a written MP4. What is missing is the false outcome. If the form treated No as Yes, a user who wanted only the evidence bytes would get an extra file per clip, and these tests would still pass.

I want the new case to go through the real question rather than replace `choose_mp4`, because the mapping from the box's answer to a bool is the part most likely to break. `MainWindowTest` already answers every message box with `answer_` and keeps its text in `boxes_`, so `IDNO` is enough. The case needs two recoveries that differ only in folder and answer, so a small fixture method, `recover_row`, sets the folder, ticks the row, clears `boxes_`, sends the N16 command and waits for the form to be idle. It ticks the row on each call, so the second run does not depend on whether a finished recovery keeps the check mark.

Checking only that the plain MP4 name is absent would be too weak, since the export writes under a "NAME.mp4.part" name first. The case therefore goes through every file in the folder and requires that no name contains ".mp4". I don't require the folder to hold exactly one file, because that would also rule out anything else a recovery might write there, which is not what this question decides. Take a clip named "ch01.264". With No, "ch01.264" gives `npos` and passes, while a stray "ch01.mp4" or "ch01.mp4.part" gives position 4 and fails. Today no check sends `IDNO`, so either stray file would go unseen.

The question's text promises that the .264 is recovered as usual whichever way it is answered. To hold the program to that, the case recovers the same row a second time with `IDYES` into another folder and compares the two .264 files byte for byte. It first requires that both exist and that the first is not empty, since two missing files would read as equal empty strings. It also requires the MP4 in the second folder, which shows that the two answers really lead to different results. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print whole clips.

The log is checked after the No run and before the Yes run, because the memo probably keeps earlier lines and the second run would add the MP4 wording. At that point the log must report one of one files recovered and must not contain "，并生成 MP4 文件". I expect that phrase to be written only when an MP4 was asked for, as its meaning, "and generate MP4 files", suggests.

@@ -70,6 +70,17 @@
     return -1;
   }
 
+  // Ticks list row `index` and recovers into `folder`, the MP4 question
+  // answered with `answer`; false when the recovery doesn't end in time.
+  bool recover_row(int index, const TempFolder& folder, int answer) {
+    form_->choose_folder = [to = folder.str()] { return std::optional<std::string>(to); };
+    form_->ListView1->set_checked(index, true);
+    boxes_.clear();
+    answer_ = answer;
+    command(form_->N16);
+    return wait_idle();
+  }
+
   static std::string image_;
   clip::sources::OpenResult opened_;
 };
@@ -112,6 +123,33 @@
   EXPECT_EQ(clip::test::read_file(mp4), clip::test::read_file(TempFolder::from_utf8(expected.path)));
   EXPECT_TRUE(logged(TempFolder::utf8(mp4) + " " + std::to_string(expected.bytes) + "字节 SHA-256:" + expected.sha256 +
                      " " + std::to_string(expected.frames) + "帧"));
+}
+
+// No at the MP4 question recovers the clip without an MP4, not even a partial
+// one, and its .264 is byte for byte the one that Yes writes.
+TEST_F(Video, NoAtTheMp4QuestionWritesTheH264WithoutAnMp4) {
+  const int index = closed_row();
+  ASSERT_GE(index, 0);
+  const std::string name = form_->row(index).name;
+  const TempFolder without, with;
+
+  ASSERT_TRUE(recover_row(index, without, IDNO));
+  ASSERT_EQ(boxes_, std::vector<std::string>{app::TForm1::kMp4Question});
+  EXPECT_TRUE(logged("恢复完成：1/1 个文件"));
+  EXPECT_FALSE(logged("，并生成 MP4 文件"));
+  for (const auto& entry : std::filesystem::directory_iterator(without.path())) {
+    const std::string file = TempFolder::utf8(entry.path().filename());
+    EXPECT_EQ(file.find(".mp4"), std::string::npos) << file;
+  }
+  const std::filesystem::path alone = without.path() / TempFolder::from_utf8(name);
+  ASSERT_TRUE(std::filesystem::exists(alone));
+  EXPECT_GT(std::filesystem::file_size(alone), 0u);
+
+  ASSERT_TRUE(recover_row(index, with, IDYES));
+  const std::filesystem::path beside = with.path() / TempFolder::from_utf8(name);
+  ASSERT_TRUE(std::filesystem::exists(beside));
+  EXPECT_TRUE(std::filesystem::exists(with.path() / TempFolder::from_utf8(clip::video::mp4_name(name))));
+  EXPECT_TRUE(clip::test::read_file(alone) == clip::test::read_file(beside)) << "the .264 depends on the answer";
 }
 
 // Enter on a row opens the preview of its clip: the first decodable picture
